When XLZLTEN refuses a table because its abscissae do not ascend, the report on IUNIT says only that, so the user has to go through the points of every level to find the bad entry. Have the report also name, for each level evaluated and found at fault, the first offending pair of points with their abscissae. Status, error number and present message line stay as they are.

XLZLTEN evaluates one or two levels, and the points used in each must have ascending abscissae. At present a single `ok`, set before the loop over the passes, collects the outcome of both. When it is false after the loop, ISTAT becomes -1 and DVKERR writes error 3 with the fixed text "Abscissae of line characteristic not ascending". By then `lev` and the points used are out of scope, so the report cannot say where the fault is.

The place is known inside the pass, so I record it there. `ok` becomes local to the pass, and a separate `sound` carries the overall verdict to the test after the loop. This matters with two levels: a flag still false from the first level would make the second look faulty too. With a fresh flag, each level at fault gets its own line, and a sound level gets none. The sums are still published only after the final test, so a fault in either level still leaves the results unpublished.

To find the pair, I start at the first point the pass used and step forward while neighbours ascend. The start is point 1 below the table, the last point but one beyond it, and otherwise the first of the three points around the interval. Since `ok` is lowered only when a pair among those points fails to ascend, the loop stops within them. Scanning the whole level instead could name a fault in a part of the table that this look-up never used, and would suggest a stricter check than the routine makes. The loop condition is the plain `<`, so a NaN abscissa also ends the search and is printed as one of the pair. The search and the formatting run only after a fault, so a sound table pays for little more than three empty strings.

Take a single level with abscissae 10, 20, 15, 30 and XL = 12. The look-up uses points 1 to 3. Today the report holds only the general sentence. With the new lines a second one follows, naming level 1, point 2 at 0.20000E+02 and point 3 at 0.15000E+02. For XL = 35 the last two points, 15 and 30, ascend, so the table is accepted for that look-up both before and after.

The message lines go to DVKERR as an array of three strings: the existing sentence, then one slot per pass. DVKERR writes only non-blank lines, so an unused slot leaves no gap in the report. The error number, severity and first line are unchanged, which suits anyone searching the output for that sentence. A test should pin down the pair named for the example above, a two-level table with only the second level folded, which must yield one extra line naming that level, and one with both folded, which must yield two.

@@ -128,9 +128,13 @@
         both = std::fabs(ZL - zll(1)) >= 0.001f;
     }
     float tens = 0.0f, tx = 0.0f, ty = 0.0f, tz = 0.0f, susp = 0.0f, tenanc = 0.0f;
-    bool ok = true;
+    bool sound = true;
     int ipos = 0;
+    // Line 0 takes the message, line PASS the fault met in the level of that pass. DVKERR leaves
+    // out blank lines, so a sound level adds nothing to the report.
+    std::array<std::string, 3> report;
     for (int pass = 1; pass <= (both ? 2 : 1); ++pass) {
+        bool ok = true;  // of this level alone, so that each level at fault is named
         const int lev = pass == 1 ? lo : hi;
         const float w = pass == 1 ? wlo : whi;
         auto xt = [&](int i) { return T.xl(i, lev); };
@@ -178,12 +182,28 @@
                 tenanc += w * value(T.tenanc);
             }
         }
+        if (!ok) {
+            sound = false;
+            // Starts at the first point this pass used. ok is lowered only when a pair among the
+            // points used does not ascend, so the search ends at that pair, inside the table.
+            int i = m - 1;
+            if (below) {
+                i = 1;
+            } else if (!beyond && m == T.npocha) {
+                i = m - 2;
+            }
+            while (xt(i) < xt(i + 1)) ++i;
+            report[static_cast<std::size_t>(pass)] =
+                fio::format("(A,I3,A,I6,A,E13.5,A,I6,A,E13.5)", "Level", lev, ", point", i, " at", xt(i), ", point",
+                            i + 1, " at", xt(i + 1));
+        }
     }
     // Tested after all passes; the sums are still local, so a bad table in either level publishes
     // nothing.
-    if (!ok) {
-        ISTAT = -1;
-        frame::DVKERR("XLZLTEN", 3, "Abscissae of line characteristic not ascending", 1, IUNIT);
+    if (!sound) {
+        ISTAT = -1;
+        report[0] = "Abscissae of line characteristic not ascending";
+        frame::DVKERR("XLZLTEN", 3, report, 1, IUNIT);
         return;
     }
     R = CharValues{tens, tx, ty, tz, susp, tenanc};
